The matrix tests pass in situations where they should fail. The case that combines a turn about Z with a shift along Z gives one answer for both orders of the factors, so a product with swapped factors goes unnoticed. The determinant is checked through a product in which a wrong sign cancels. The coordinate system round trip looks at one of three axes. In-place products, in-place inversion, a zero fourth coordinate, plane matrices from a normal and zero direction vectors need checks too. Library behaviour stays as it is, and every present check remains.

The weakness I start from is the table case named "translation after turn". It multiplies `Matrix::translation({0, 0, 1})` by a quarter turn about `Vector::kZAxis`. A shift along the axis of a turn commutes with that turn. The point (1, 0, 0) therefore reaches (0, 1, 1) whichever factor acts first, and the case says nothing about the order, although its name suggests that it does.

The order is a documented promise of the matrix: in a product, the right factor acts first on a point. Code that places geometry probably depends on this more than on any other property of the class. If the implementation exchanged its factors, this case would still pass, and the identity checks on an inverse would pass too, because they hold from both sides.

The remedy is a pair that does not commute. With a shift of (1, 0, 0) and the same quarter turn, the point (1, 0, 0) goes to (2, 0, 0) and then to (0, 2, 0) when the shift acts first. When the turn acts first, it goes to (0, 1, 0) and then to (1, 1, 0). I keep the present case and put "turn after translation" beside it, expecting (0, 2, 0). The vector (1, 0, 0) still becomes (0, 1, 0), since a translation leaves vectors alone.

The same two matrices serve the in-place forms. `operator*=` and `postMultBy` put the other matrix on the right, while `preMultBy` puts it on the left. Starting from the turn each time, the first two must send the point to (0, 2, 0) and the third to (1, 1, 0). Confusing `preMultBy` with `postMultBy` is an easy mistake, and these values expose it at once. I use the returned reference for the comparison, which also exercises the chaining that these members offer.

The determinant has a subtler problem. The present check is `m.det() * inv.det()` near 1.0. The elimination in `det()` has to reverse its sign whenever it exchanges two rows. If it forgot to do so, a matrix and its inverse could both come out with the wrong sign, and the product would still be 1.

A concrete matrix shows this. The axes (0, 2, 0), (-1, 0, 0) and (1, 1, 4) give a determinant of 8, and the elimination needs one exchange because the first entry is zero. Its inverse has determinant 0.125 and needs one exchange as well. With the sign lost in both, -8 times -0.125 is again 1, and the present check passes.

I therefore state the values themselves: 8 for those axes, -8 once the first two axes trade places, and -8 for a uniform scaling by -2. The second matrix needs no exchange, so the two results come from different paths through the elimination. All intermediate values are small whole numbers that a double holds exactly, so `EXPECT_EQ` is justified here and a margin would only blur the intent.

The projective check covers a fourth coordinate of 2, which halves the point. The transformation has another branch: when the fourth coordinate is 0, the result is left undivided. I set the bottom row to (1, 0, 0, 0), so that the fourth coordinate equals the point's own x. The point (2, 4, 6) then becomes (1, 2, 3), whereas (0, 4, 6) stays (0, 4, 6). Without that branch the second point would come out with infinities or NaN.

The inverse is tested through the form with an output argument and, for the singular case, through the form that returns a matrix. `invert()` works on the object itself and deserves the same two situations. For a regular matrix it must agree with `inv`, and for the flattened matrix it must leave the object as it was. Its default pivot tolerance is 1e-10 rather than the 1e-12 passed in the loop, but the matrices in question have pivots far above either, so the results agree.

In the round trip, `getCoordSystem` fills `x`, `y` and `z`, yet only `y` and the origin are compared. An implementation that mixed up the other two columns would pass. I compare `x` with the world's Y and `z` with the world's Z, and I keep the `y` check as it stands. The same matrix also lets me check that `translation()` without an argument reads back (1, 2, 3).

`planeToWorld` is the construction with the most intricate rule, so it gets a table of its own. When both `n.x` and `n.y` of the unit normal are below 1/64 in size, the plane's x axis is the world's Y crossed with the normal; otherwise it is the world's Z crossed with the normal. The normals (0, 0, 1), (0, 0, -5), (2, 0, 0) and (0, 3, 0) cover the plain directions, and three of these are not unit length, so normalisation is covered as well.

The limit itself needs two tilted normals. For (1, 0, 100) the unit normal has an x of about 0.01, below 1/64, so the plane's y axis is exactly the world's Y. For (2, 0, 100) it is about 0.02, above the limit, so the plane's x axis is the world's Y instead. A limit moved noticeably in either direction breaks one of the two. I do not test a normal exactly on 1/64, because rounding during normalisation would make such a check fragile.

A zero vector gives no direction, and both `planeToWorld` and `rotation` answer the identity for it. I pin that for each, and I give the rotation a centre of (4, 5, 6) so that a stray shift from the centre would show. I leave non-finite normals aside, since they are a question about bad input rather than about the geometry that these tests describe.

All of this compares vectors much more often, and the present way of doing so is to repack each vector as a `Point`. An overload of `ExpectNear` for `Vector`, with the same 1e-12 margin, reads better. A braced expected value stays unambiguous, because the first argument decides which overload applies and neither type converts to the other. The repacking and its comment then have no purpose. The opening comment should also mention the order of products and the determinant, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The 4x4 matrix: products, transformation of points and vectors, inverse, and the constructions.
+// The 4x4 matrix: products and their order, transformation of points and vectors, determinant,
+// inverse, and the constructions.
 #include <GeoCore/Ge.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 // The margin of 1e-12 is needed because the cosine of kHalfPi is not exactly zero in floating
 // point.
 void ExpectNear(const Point& actual, const Point& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-12);
+  EXPECT_NEAR(actual.y, expected.y, 1e-12);
+  EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+void ExpectNear(const Vector& actual, const Vector& expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-12);
   EXPECT_NEAR(actual.y, expected.y, 1e-12);
   EXPECT_NEAR(actual.z, expected.z, 1e-12);
@@ -43,13 +50,14 @@
        {0, 1, 0}, {0, 0, 1}},
       {"translation after turn", Matrix::translation({0, 0, 1}) * Matrix::rotation(kHalfPi, Vector::kZAxis),
        {1, 0, 0}, {0, 1, 1}, {1, 0, 0}, {0, 1, 0}},
+      // These two do not commute: the other order would give (1, 1, 0).
+      {"turn after translation", Matrix::rotation(kHalfPi, Vector::kZAxis) * Matrix::translation({1, 0, 0}),
+       {1, 0, 0}, {0, 2, 0}, {1, 0, 0}, {0, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectNear(c.m * c.point, c.movedPoint);
-    // Repacked as a point so that ExpectNear can compare it.
-    const Vector v = c.m * c.vector;
-    ExpectNear(Point(v.x, v.y, v.z), Point(c.movedVector.x, c.movedVector.y, c.movedVector.z));
+    ExpectNear(c.m * c.vector, c.movedVector);
   }
 }
 
@@ -64,6 +72,42 @@
   EXPECT_EQ(p.z, 3.0);
 }
 
+TEST(GeMatrix3d, ZeroWeightLeavesThePointUndivided) {
+  // The fourth coordinate of the product is the point's own x here.
+  Matrix m;
+  m(3, 0) = 1;
+  m(3, 3) = 0;
+  const Point divided = m * Point(2, 4, 6);
+  EXPECT_EQ(divided.x, 1.0);
+  EXPECT_EQ(divided.y, 2.0);
+  EXPECT_EQ(divided.z, 3.0);
+  const Point undivided = m * Point(0, 4, 6);
+  EXPECT_EQ(undivided.x, 0.0);
+  EXPECT_EQ(undivided.y, 4.0);
+  EXPECT_EQ(undivided.z, 6.0);
+}
+
+TEST(GeMatrix3d, InPlaceProductsKeepTheOrder) {
+  // The shift comes first for a right factor and last for a left one.
+  const Matrix turn = Matrix::rotation(kHalfPi, Vector::kZAxis);
+  const Matrix shift = Matrix::translation({1, 0, 0});
+  const Point p(1, 0, 0);
+  Matrix m = turn;
+  ExpectNear((m *= shift) * p, {0, 2, 0});
+  m = turn;
+  ExpectNear(m.postMultBy(shift) * p, {0, 2, 0});
+  m = turn;
+  ExpectNear(m.preMultBy(shift) * p, {1, 1, 0});
+}
+
+TEST(GeMatrix3d, DeterminantHasTheRightSign) {
+  // The first matrix needs a row exchange in the elimination, the second does not. Exchanging two
+  // axes reverses the sign, and so does mirroring all three.
+  EXPECT_EQ(Matrix().setCoordSystem({1, 2, 3}, {0, 2, 0}, {-1, 0, 0}, {1, 1, 4}).det(), 8.0);
+  EXPECT_EQ(Matrix().setCoordSystem({1, 2, 3}, {-1, 0, 0}, {0, 2, 0}, {1, 1, 4}).det(), -8.0);
+  EXPECT_EQ(Matrix::scaling(-2).det(), -8.0);
+}
+
 TEST(GeMatrix3d, InverseUndoesTheMatrix) {
   // The last matrix has axes of lengths 2, 1 and about 4.2 that are not all perpendicular, so
   // transposing the axes would not be enough to invert it.
@@ -79,6 +123,8 @@
     EXPECT_TRUE((inv * m).isIdentity());
     EXPECT_TRUE((m * inv).isIdentity());
     EXPECT_NEAR(m.det() * inv.det(), 1.0, 1e-12);
+    Matrix inPlace = m;
+    EXPECT_TRUE(inPlace.invert().isEqualTo(inv));
   }
 }
 
@@ -94,6 +140,9 @@
   // The form without an output argument has no way to report failure and answers the matrix
   // itself.
   EXPECT_TRUE(flat.inverse().isEqualTo(flat));
+  // Inverting in place leaves the matrix as it was.
+  Matrix inPlace = flat;
+  EXPECT_TRUE(inPlace.invert().isEqualTo(flat));
 }
 
 TEST(GeMatrix3d, UniformlyScaledOrthogonal) {
@@ -123,7 +172,40 @@
   Vector x, y, z;
   m.getCoordSystem(origin, x, y, z);
   ExpectNear(origin, {1, 2, 3});
+  ExpectNear(x, Vector::kYAxis);
   EXPECT_TRUE(y.isEqualTo(-Vector::kXAxis));
+  ExpectNear(z, Vector::kZAxis);
+  ExpectNear(m.translation(), {1, 2, 3});
+}
+
+TEST(GeMatrix3d, PlaneAxesFollowTheNormal) {
+  struct Case {
+    const char* name;
+    Vector normal, x, y;
+  };
+  // The x axis is the world's Y × normal close to the Z axis and the world's Z × normal elsewhere.
+  // The unit normals of the tilted cases have an x of about 0.01 and 0.02, on either side of 1/64.
+  const Case cases[] = {
+      {"Z", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+      {"minus Z, not unit", {0, 0, -5}, {-1, 0, 0}, {0, 1, 0}},
+      {"X, not unit", {2, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"Y, not unit", {0, 3, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {"tilted below the limit", {1, 0, 100}, Vector(100, 0, -1).normal(), {0, 1, 0}},
+      {"tilted above the limit", {2, 0, 100}, {0, 1, 0}, Vector(-100, 0, 2).normal()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Point origin;
+    Vector x, y, z;
+    Matrix::planeToWorld(c.normal).getCoordSystem(origin, x, y, z);
+    ExpectNear(origin, Point::kOrigin);
+    ExpectNear(x, c.x);
+    ExpectNear(y, c.y);
+    ExpectNear(z, c.normal.normal());
+  }
+  // A zero vector gives no direction, neither for a plane nor for a turn.
+  EXPECT_TRUE(Matrix::planeToWorld(Vector()).isIdentity());
+  EXPECT_TRUE(Matrix::rotation(kHalfPi, Vector(), {4, 5, 6}).isIdentity());
 }
 
 TEST(GeMatrix3d, EqualityWithinTolerance) {
